The tests that run the fast elliptic dilation are hard to read. Each one wraps the call in its own lambda and passes size, vertical halving, alpha-only and the dilate-or-erode choice as a row of positional values. A reader has to count arguments to see which setting a test is about, and the choice between the full-size and the reduced path is written out twice. Please state the way a dilation is run once, so that each test names the settings that set it apart. What is run and what is checked must stay as it is.

Five tests here draw with `CDilateEllipseFast`, and each builds the call by hand. It opens a lambda for `Run`, makes the operation with `gpu()`, and passes eight arguments to `Process` or `ProcessResize`. Three of those arguments are adjacent bools: halving the vertical radius, limiting the work to alpha, and choosing dilation over erosion. Two temporaries follow, and they are nearly always null.

The trouble is in reading the calls. The erosion test passes 14 and then `false, false, false`, and the last of the three is what makes it an erosion. The alpha-only test passes 8 and then `false, true, true`, and it needs a comment about the fifth argument to say which bool matters. If two of these bools were exchanged by mistake, the code would still compile and a different operation would be tested.

The second repetition is the choice between `Process` and `ProcessResize`. The growth test and the constant-picture test each spell out a conditional with both calls, and the two branches have to keep the same argument list. Someone who changes one branch has to remember the other, in two tests.

I want the settings to be a small struct in the fixture, with one member function that runs them. `Dilation` holds `size`, `maxFilter`, `reduced`, `halveVertical` and `alphaOnly`. Its defaults describe the plain case: a full-size dilation of every channel, with the vertical radius not halved. `Dilate` takes source, target, settings and an optional temporary, and it goes through `Run`, so `Run` still wraps the operation and receives the same target as before.

The obvious alternative is a helper function with the same parameters as `Process` plus one more bool for the reduced path. That would remove the lambdas but leave the row of positional values, which is the larger part of the problem. A struct lets a test write `how.alphaOnly = true` and leave the rest alone. I avoid designated initializers, because they need C++20 and nothing here tells me that the tests are built with it. Setting a field by name after construction works with older standards and reads nearly as well.

The helper belongs in the fixture and not at namespace level, because it needs `Run` and `gpu()`, which the fixture inherits. The base fixture in the support header would also be a possible home, but the dilation concerns only this suite, so I keep it next to its users. `Dilate` returns the bool that `Run` returns and contains no assertion of its own. The `ASSERT_TRUE` therefore stays in each test, where a failure is reported at the line of that test and stops that test.

The constant-picture test has its own `Case` struct with `size`, `maxFilter` and `reduced`. If `Dilation` declares those three fields first and in that order, the local struct becomes unnecessary and the table can hold `Dilation` values directly. All four cases there halve the vertical radius, so the loop takes each entry by value and sets `halveVertical` once. The trace message is built from the same two fields and keeps its text.

Take the last of those cases, size 60 through the reduced copy. Today `c.reduced` is true, so the call is `ProcessResize(src, dst, 60, true, false, true, nullptr, nullptr)`. With the struct, `Dilation{60, true, true}` sets `size`, `maxFilter` and `reduced`, and the loop sets `halveVertical`. `Dilate` then calls `ProcessResize` with 60, true, false, true and two null temporaries, which is the same list. The erosion entry `Dilation{10, false}` leaves `reduced` at its default of false and reaches `Process` with 10, true, false, false, as it does now.

The alpha-only test works out the same way. It passes 8, false, true, true today. `Dilation{8}` with `alphaOnly` set gives size 8, `halveVertical` false, `alphaOnly` true and `maxFilter` true, in the order that `Process` expects. The comment that counts to the fifth argument has no purpose after that, since the field name says the same thing, so it goes with the call that it explains.

The swapped-source test is the one that hands in a temporary. In its second round it passes `&given` as the first temporary for the swapped texture only, and null as the second. I therefore give `Dilate` a single optional pointer for the first temporary and always pass null for the second, because these tests never supply one. Both calls in that test can share one `Dilation` of size 12. That also makes it plain that the two runs differ only in their textures and in the temporary, which is what a comparison without tolerance relies on.

Lifetimes need a moment of care. `Run` checks after the operation that no program, buffer or texture is left behind, so the processor object must be gone by then. In the helper, `dilate` is a local of the lambda and is destroyed when the lambda returns, before `Run` continues. That is the same order as in the tests that use a local today, and in those that use a temporary object. The settings are taken by const reference and are read only while `Dilate` is running, so passing a local `Dilation` is safe.

No new test is needed, because the operation under test is not touched and the existing checks already cover both paths, both filters and the alpha-only mode. What has to hold is that every call receives the arguments that it receives today, and I can confirm that by comparing the call sites in the five tests with the fields one by one. The pictures, tolerances and expectations around those calls stay as they are. The suite should still be built and run once in both its plain and its padded form, mainly to confirm that the aggregate initialisation with default member values compiles without warnings under the project's settings.

@@ -16,7 +16,32 @@
 
 // The fixture serves the tests that draw. The dilation's pass plan and the diagonal scanner are
 // checked by plain TESTs, which need no GPU helper.
-class MorphOps : public opstest::OpsTest {};
+class MorphOps : public opstest::OpsTest {
+protected:
+    // The settings of one run of the fast elliptic dilation. The defaults are a full-size dilation
+    // of every channel, so a test names only what sets it apart.
+    struct Dilation {
+        int size = 0;
+        bool maxFilter = true;  // false erodes
+        bool reduced = false;   // through ProcessResize
+        bool halveVertical = false;
+        bool alphaOnly = false;
+    };
+
+    // Runs `how` from src into dst under the checks of Run and answers what the operation answers.
+    // A temporary, when given, is handed in as the first of the two.
+    bool Dilate(const TextureParams& src, const TextureParams& dst, const Dilation& how,
+                TextureParams* temporary = nullptr) {
+        return Run(dst, [&] {
+            CDilateEllipseFast dilate(gpu());
+            if (how.reduced)
+                return dilate.ProcessResize(src, dst, how.size, how.halveVertical, how.alphaOnly, how.maxFilter,
+                                            temporary, nullptr);
+            return dilate.Process(src, dst, how.size, how.halveVertical, how.alphaOnly, how.maxFilter, temporary,
+                                  nullptr);
+        });
+    }
+};
 EASEL_OPS_SUITE(MorphOps);
 
 // ---------------------------------------------------------------------------------------------
@@ -148,11 +173,9 @@
         const Image in = Square(kPixelFormatBGRA8);
         TextureParams src = Texture(in);
         TextureParams dst = Texture(kPixelFormatBGRA8, 40, 30);
-        ASSERT_TRUE(Run(dst, [&] {
-            CDilateEllipseFast dilate(gpu());
-            return reduced ? dilate.ProcessResize(src, dst, size, false, false, true, nullptr, nullptr)
-                           : dilate.Process(src, dst, size, false, false, true, nullptr, nullptr);
-        }));
+        Dilation how{size};
+        how.reduced = reduced;
+        ASSERT_TRUE(Dilate(src, dst, how));
         const Image out = Fetch(dst);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -179,20 +202,12 @@
     const Image grey = opstest::Blank(37, 23, kPixelFormatBGRA8, 0.4f);
     TextureParams src = Texture(grey);
     TextureParams dst = Texture(kPixelFormatBGRA8, 37, 23);
-    struct Case {
-        int size;
-        bool maxFilter;
-        bool reduced;
-    };
     // Size 0 has no passes to run, yet the picture must still arrive in the separate target. The
     // other cases are a dilation, an erosion and the path through a reduced copy.
-    for (const Case& c : {Case{0, true, false}, Case{10, true, false}, Case{10, false, false}, Case{60, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.maxFilter ? " dilation" : " erosion"));
-        ASSERT_TRUE(Run(dst, [&] {
-            CDilateEllipseFast dilate(gpu());
-            return c.reduced ? dilate.ProcessResize(src, dst, c.size, true, false, c.maxFilter, nullptr, nullptr)
-                             : dilate.Process(src, dst, c.size, true, false, c.maxFilter, nullptr, nullptr);
-        }));
+    for (Dilation how : {Dilation{0}, Dilation{10}, Dilation{10, false}, Dilation{60, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "size " << how.size << (how.maxFilter ? " dilation" : " erosion"));
+        how.halveVertical = true;
+        ASSERT_TRUE(Dilate(src, dst, how));
         opstest::ExpectNear(Fetch(dst), grey, 0.51f / 255);
     }
 }
@@ -202,9 +217,9 @@
     TextureParams dst = Texture(kPixelFormatBGRA8, 40, 30);
     // No texel of the six-wide square is more than 3 away from a dark one, and an erosion of size
     // 14 has a half of 7, so darkness reaches even the middle.
-    ASSERT_TRUE(Run(dst, [&] {
-        return CDilateEllipseFast(gpu()).Process(src, dst, 14, false, false, false, nullptr, nullptr);
-    }));
+    Dilation erosion{14};
+    erosion.maxFilter = false;
+    ASSERT_TRUE(Dilate(src, dst, erosion));
     const Image out = Fetch(dst);
     // The middle is only required to be nearly dark, as the shrunk copies are soft; a texel far
     // from the square has nothing but zeros around it and must be exactly 0.
@@ -230,13 +245,9 @@
     // getting a work texture are covered.
     for (bool withTemporary : {false, true}) {
         SCOPED_TRACE(withTemporary ? "a temporary given" : "temporaries made");
-        ASSERT_TRUE(Run(outA, [&] {
-            return CDilateEllipseFast(gpu()).Process(a, outA, 12, false, false, true, nullptr, nullptr);
-        }));
-        ASSERT_TRUE(Run(outB, [&] {
-            return CDilateEllipseFast(gpu()).Process(b, outB, 12, false, false, true, withTemporary ? &given : nullptr,
-                                                     nullptr);
-        }));
+        const Dilation how{12};
+        ASSERT_TRUE(Dilate(a, outA, how));
+        ASSERT_TRUE(Dilate(b, outB, how, withTemporary ? &given : nullptr));
         const Image ra = Fetch(outA), rb = Fetch(outB);
         Image asTwin = opstest::Blank(40, 30, kPixelFormatBGRA8);
         for (int y = 0; y < 30; ++y)
@@ -257,10 +268,9 @@
             in.setRgba(x, y, 3, x >= 10 && x < 14 && y >= 8 && y < 10 ? 1.0f : 0.0f);
     TextureParams src = Texture(in);
     TextureParams dst = Texture(kPixelFormatBGRA8, 24, 18);
-    ASSERT_TRUE(Run(dst, [&] {
-        // The fifth argument, false in the other dilations here, is what limits this one to alpha.
-        return CDilateEllipseFast(gpu()).Process(src, dst, 8, false, true, true, nullptr, nullptr);
-    }));
+    Dilation how{8};
+    how.alphaOnly = true;
+    ASSERT_TRUE(Dilate(src, dst, how));
     const Image out = Fetch(dst);
     int grown = 0;
     for (int y = 0; y < 18; ++y)
